The table tests check the three component widgets unevenly. A fader row covers the lit ranges, the clicks, the result's arguments and the final look. A button row covers only the lit ranges and how many results came, and rotaries have no table at all. A button that reports a skip instead of a pass, or never clicks, would go unnoticed there.

Hold buttons and rotaries to the same checks as faders. Also show that each of the 44 components passes on its own messages. Every existing row must stay, though the table tests may be renamed.

The fader table runs through `FaderEvaluation`, which builds fader 3, queues it, feeds it the row's messages and then checks five things. These are the lit labels, the number of `signal_Click` emissions, the number of results, the arguments of a passing result, and the look at the end. That is a good description of what a component owes the window.

The button table runs through a separate fixture, `ButtonEvaluation`, with its own `ButtonCase` row type. It repeats the same steps of building, queueing and feeding, but it stops after two checks: the lit labels, and whether one result or none arrived. It has no spy on `signal_Click`, it does not read the result's arguments, and it does not look at the overlay.

The gap shows with the first button row, component 9 fed `noteOn(1, 127)` and `noteOff(1, 0)`. Under the present lines the test is satisfied by `lit` being "11" and `results.count()` being 1. If the button emitted 2 as its second argument, which means a skip, or emitted the wrong component number, that row would still succeed. It would also succeed if the button never clicked or stayed blue.

With the shared checks, the same row expects two clicks, because "11" has two lit characters. It also expects the result to be exactly component 9 with 1, and the look to be `Look::done`. The row with `noteOn(1, 126)` and `noteOff(1, 64)` now also expects no clicks and a look of `Look::queued`, where today it only expects "00" and no result.

Rotaries have no table. The test that ends with the dial showing 50 deals with a single value, so it never takes a rotary to a pass. The base class header describes the travel ranges as shared by faders and rotaries, and the rotary header gives its controller as n - 30. The fader's kind of row therefore carries over directly to a rotary.

I could copy the missing checks into `ButtonEvaluation` and write a third fixture for rotaries. That would leave three bodies that have to agree, and the present difference between two of them shows how easily they drift apart. One fixture that takes the component number from its row keeps the expectations in a single place, so a check written later applies to all three kinds.

`Ruvo_4417_Component` makes this possible, because the slots, the signals and `getRanges` are all declared on it, and `litLabels` and `lookOf` already take a pointer to it. Only construction differs by kind. A small helper, `makeComponent`, picks the class from the number: faders up to 8, buttons up to 39 and rotaries after that, as the class headers say. It returns a `std::unique_ptr` to the base, which is safe to destroy because the base is a `QWidget` and so has a virtual destructor.

Each `Evaluation` row gains a `componentNum`, placed after the description. Fader rows all say 3 and keep their messages, `lit` strings and `passes` values. The nine button rows keep their component numbers, messages and `lit` strings, and each gains a description and a `passes` flag. The flag is true exactly where `lit` is "11", which is the condition the old button check computed for itself.

The descriptions also give button tests readable names instead of bare indices. The fader table builds its names in a lambda that replaces spaces and apostrophes. Three tables need the same rule, so it becomes a function, `rowName`, and the warning about other punctuation moves with it. The tables take the prefixes `Faders`, `Rotaries` and `Buttons`, so a row called "any channel" can exist for both a fader and a button without a clash. Anyone filtering on the old test names has to adjust the filter.

The rotary rows use component 42, which listens to controller 12. Values 9, 10 and 119 should light ranges 0, 1 and 11, which gives "1100000000010" with three clicks, no result and a look of `Look::queued`. A sweep over controller 12 sends 128 values and should light all thirteen ranges, with thirteen clicks and one result of 42 and 1. Controllers 11 and 13 belong to the neighbouring rotaries and should light nothing, and so should notes numbered 12. I leave out a row on another channel, because the rotary's header says nothing about channels and I do not want to fix a rule that I only infer.

One detail in the shared body needs care. At present the number of results is checked with `EXPECT_EQ` and then `results[0]` is read when the row should pass. If no result came, that read would go past the end of an empty list and could bring down the whole test program. With many more rows relying on this path, I make the count an `ASSERT_EQ`, so a missing result fails its own row cleanly. The condition itself stays as strict as before.

The tables still pick out only a few component numbers, while a mistake in mapping a number to its note or controller could affect any of them. `passingMessages(n)` already produces the messages that take component n through every range, including the channel 2 case for 18. A single test can therefore walk the numbers 0 to 43 and expect one result of n and 1, and the done look, from each. A `SCOPED_TRACE` with the number says which component failed. A loop suits this better than another parameter table, since the rows would differ in nothing but the number.

The clicks for buttons rest on the base class, where `signal_Click` and the non-virtual `slot_ReceiveMIDI` are declared. The subclasses supply only the form, the ranges, the acceptance rule and the way a value is shown, so a button probably clicks by the same rule as a fader, once for each range as it is first lit. The "controllers are not a button's" row also guards the other side: messages that are not the button's must produce no click.

For the standard library, the file uses `std::count` and `std::replace` without including `<algorithm>` itself, so I include it along with `<memory>` for the helper. What the tests should pin down is that a row means the same thing for all three kinds: its ranges, one click per lit range, one correctly labelled result when it passes and none otherwise, and the matching look.

@@ -6,41 +6,66 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <algorithm>
+#include <memory>
+
 namespace ruvotest {
 namespace {
+
+// The widget of component n: a fader up to 8, a button from 9 to 39 and a rotary from 40 on.
+std::unique_ptr<Ruvo_4417_Component> makeComponent(int n)
+{
+    if (n <= 8)
+        return std::make_unique<Ruvo_4417_Fader>(nullptr, n);
+    if (n <= 39)
+        return std::make_unique<Ruvo_4417_Button>(nullptr, n);
+    return std::make_unique<Ruvo_4417_Rotary>(nullptr, n);
+}
 
 // One table row. In lit each character stands for one range, lowest first, with 1 for a range that
 // was reached. passes is true when the messages light them all.
 struct Evaluation {
     const char *what;
+    int componentNum;
     std::vector<juce::MidiMessage> messages;
     std::string lit;
     bool passes;
 };
 
-/* Fader 3 (controller 4) queued, fed the messages. */
-class FaderEvaluation : public ::testing::TestWithParam<Evaluation> {};
-
-TEST_P(FaderEvaluation, LightsTheRangesItsValuesReach)
-{
-    Ruvo_4417_Fader fader(nullptr, 3);
+/* The row's component queued, fed the messages. */
+class ComponentEvaluation : public ::testing::TestWithParam<Evaluation> {};
+
+// GoogleTest accepts only letters, digits and underscores in these names. Spaces and apostrophes
+// are replaced here, so a description with any other mark needs a replacement too.
+std::string rowName(const ::testing::TestParamInfo<Evaluation> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '\'', '_');
+    return name;
+}
+
+TEST_P(ComponentEvaluation, LightsTheRangesItsValuesReach)
+{
+    const Evaluation &row = GetParam();
+    const auto component = makeComponent(row.componentNum);
     // Messages count towards the ranges only while the component is queued, so this has to come
     // before them.
-    fader.slot_QueueComponent(3);
-    QSignalSpy clicks(&fader, &Ruvo_4417_Component::signal_Click);
-    QSignalSpy results(&fader, &Ruvo_4417_Component::signal_ComponentResult);
-    for (const auto &message : GetParam().messages)
-        fader.slot_ReceiveMIDI(message);
-    EXPECT_EQ(litLabels(&fader), GetParam().lit);
+    component->slot_QueueComponent(row.componentNum);
+    QSignalSpy clicks(component.get(), &Ruvo_4417_Component::signal_Click);
+    QSignalSpy results(component.get(), &Ruvo_4417_Component::signal_ComponentResult);
+    for (const auto &message : row.messages)
+        component->slot_ReceiveMIDI(message);
+    EXPECT_EQ(litLabels(component.get()), row.lit);
     // A range clicks when it is first lit and not again. The sweep sends 128 values but gives 13
     // clicks.
-    EXPECT_EQ(clicks.count(), static_cast<int>(std::count(GetParam().lit.begin(), GetParam().lit.end(), '1')));
-    EXPECT_EQ(results.count(), GetParam().passes ? 1 : 0);
-    if (GetParam().passes) {
+    EXPECT_EQ(clicks.count(), static_cast<int>(std::count(row.lit.begin(), row.lit.end(), '1')));
+    ASSERT_EQ(results.count(), row.passes ? 1 : 0);
+    if (row.passes) {
         // The arguments are the component number and 1 for a pass; a skip reports 2.
-        EXPECT_EQ(results[0], (QList<QVariant>{3, 1}));
+        EXPECT_EQ(results[0], (QList<QVariant>{row.componentNum, 1}));
     }
-    EXPECT_EQ(lookOf(&fader), GetParam().passes ? Look::done : Look::queued);
+    EXPECT_EQ(lookOf(component.get()), row.passes ? Look::done : Look::queued);
 }
 
 // Builds every controller value from 0 to 127 in rising order, which reaches all thirteen ranges.
@@ -56,22 +81,14 @@
 // range 1, 64 lights range 6, 119 lights range 11 and 127 lights range 12. The first two rows
 // light some ranges but not all, so the fader stays queued.
 INSTANTIATE_TEST_SUITE_P(
-    Table, FaderEvaluation,
-    ::testing::Values(Evaluation{"ends only", {controller(4, 0), controller(4, 127)}, "1000000000001", false},
-                      Evaluation{"range edges", {controller(4, 9), controller(4, 10), controller(4, 119)}, "1100000000010", false},
-                      Evaluation{"any channel", {controller(4, 64, 16)}, "0000001000000", false},
-                      Evaluation{"other controller", {controller(3, 64), controller(5, 64)}, "0000000000000", false},
-                      Evaluation{"notes are not a fader's", {noteOn(4, 64), noteOff(4, 64)}, "0000000000000", false},
-                      Evaluation{"a slow sweep", sweep(4), "1111111111111", true}),
-    [](const auto &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names. Spaces and
-        // apostrophes are replaced here, so a description with any other mark needs a replacement
-        // too.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '\'', '_');
-        return name;
-    });
+    Faders, ComponentEvaluation,
+    ::testing::Values(Evaluation{"ends only", 3, {controller(4, 0), controller(4, 127)}, "1000000000001", false},
+                      Evaluation{"range edges", 3, {controller(4, 9), controller(4, 10), controller(4, 119)}, "1100000000010", false},
+                      Evaluation{"any channel", 3, {controller(4, 64, 16)}, "0000001000000", false},
+                      Evaluation{"other controller", 3, {controller(3, 64), controller(5, 64)}, "0000000000000", false},
+                      Evaluation{"notes are not a fader's", 3, {noteOn(4, 64), noteOff(4, 64)}, "0000000000000", false},
+                      Evaluation{"a slow sweep", 3, sweep(4), "1111111111111", true}),
+    rowName);
 
 TEST(ComponentWidgets, FaderShowsTheValueOnItsSlider)
 {
@@ -95,44 +112,35 @@
     EXPECT_EQ(rotary.findChild<QDial *>("dial")->value(), 50);
 }
 
+// A rotary has the fader's thirteen ranges. Rotary 42 listens to controller 42 - 30 = 12, so 11
+// and 13 belong to its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Rotaries, ComponentEvaluation,
+    ::testing::Values(Evaluation{"ends only", 42, {controller(12, 0), controller(12, 127)}, "1000000000001", false},
+                      Evaluation{"range edges", 42, {controller(12, 9), controller(12, 10), controller(12, 119)}, "1100000000010", false},
+                      Evaluation{"neighbouring controllers", 42, {controller(11, 64), controller(13, 64)}, "0000000000000", false},
+                      Evaluation{"notes are not a rotary's", 42, {noteOn(12, 64), noteOff(12, 64)}, "0000000000000", false},
+                      Evaluation{"a slow sweep", 42, sweep(12), "1111111111111", true}),
+    rowName);
+
 // In lit the first character is the release and the second the full press, so a press alone gives
-// 01.
-struct ButtonCase {
-    int componentNum;
-    std::vector<juce::MidiMessage> messages;
-    std::string lit;
-};
-
-class ButtonEvaluation : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(ButtonEvaluation, LightsFullPressAndRelease)
-{
-    const ButtonCase &c = GetParam();
-    Ruvo_4417_Button button(nullptr, c.componentNum);
-    button.slot_QueueComponent(c.componentNum);
-    QSignalSpy results(&button, &Ruvo_4417_Component::signal_ComponentResult);
-    for (const auto &message : c.messages)
-        button.slot_ReceiveMIDI(message);
-    EXPECT_EQ(litLabels(&button), c.lit);
-    // One range alone reports nothing. The result comes when both are lit.
-    EXPECT_EQ(results.count(), c.lit == "11" ? 1 : 0);
-}
-
+// 01 and reports nothing. The result comes when both are lit.
 // Buttons 9 to 17 take the note 8 below their number, and 19 and 38 the note 9 below, so 38 takes
 // note 29 and ignores 28. They accept any channel, while 18 accepts any note but only on channel
 // 2. A press needs velocity 127, so 126 does not count. A release needs velocity 0, sent as a note
 // off or a note on, so a note off with 64 does not count.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonEvaluation,
-    ::testing::Values(ButtonCase{9, {noteOn(1, 127), noteOff(1, 0)}, "11"},
-                      ButtonCase{9, {noteOn(1, 127, 7), noteOn(1, 0, 7)}, "11"},
-                      ButtonCase{9, {noteOn(1, 126), noteOff(1, 64)}, "00"},
-                      ButtonCase{17, {noteOn(9, 127)}, "01"},
-                      ButtonCase{19, {noteOn(10, 127), noteOff(10, 0)}, "11"},
-                      ButtonCase{38, {noteOn(29, 127), noteOn(28, 0)}, "01"},
-                      ButtonCase{18, {noteOn(100, 127, 2), noteOff(3, 0, 2)}, "11"},
-                      ButtonCase{18, {noteOn(9, 127, 1), noteOn(9, 0, 3)}, "00"},
-                      ButtonCase{9, {controller(1, 127), controller(1, 0)}, "00"}));
+    Buttons, ComponentEvaluation,
+    ::testing::Values(Evaluation{"press and release", 9, {noteOn(1, 127), noteOff(1, 0)}, "11", true},
+                      Evaluation{"any channel", 9, {noteOn(1, 127, 7), noteOn(1, 0, 7)}, "11", true},
+                      Evaluation{"short of both ends", 9, {noteOn(1, 126), noteOff(1, 64)}, "00", false},
+                      Evaluation{"press alone", 17, {noteOn(9, 127)}, "01", false},
+                      Evaluation{"note nine below", 19, {noteOn(10, 127), noteOff(10, 0)}, "11", true},
+                      Evaluation{"another note's release", 38, {noteOn(29, 127), noteOn(28, 0)}, "01", false},
+                      Evaluation{"18 takes any note", 18, {noteOn(100, 127, 2), noteOff(3, 0, 2)}, "11", true},
+                      Evaluation{"18 only on channel 2", 18, {noteOn(9, 127, 1), noteOn(9, 0, 3)}, "00", false},
+                      Evaluation{"controllers are not a button's", 9, {controller(1, 127), controller(1, 0)}, "00", false}),
+    rowName);
 
 TEST(ComponentWidgets, MovingTheNextComponentBeepsAndChangesNothing)
 {
@@ -150,6 +158,22 @@
     EXPECT_EQ(otherBeeps.count(), 0);
     EXPECT_EQ(litLabels(&next), "0000000000000");
     EXPECT_EQ(lookOf(&next), Look::idle);
+}
+
+TEST(ComponentWidgets, EveryComponentPassesOnceOnItsOwnMessages)
+{
+    // The window's 44 numbers: faders 0 to 8, buttons 9 to 39 and rotaries 40 to 43.
+    for (int n = 0; n < 44; ++n) {
+        SCOPED_TRACE(n);
+        const auto component = makeComponent(n);
+        component->slot_QueueComponent(n);
+        QSignalSpy results(component.get(), &Ruvo_4417_Component::signal_ComponentResult);
+        for (const auto &message : passingMessages(n))
+            component->slot_ReceiveMIDI(message);
+        ASSERT_EQ(results.count(), 1);
+        EXPECT_EQ(results[0], (QList<QVariant>{n, 1}));
+        EXPECT_EQ(lookOf(component.get()), Look::done);
+    }
 }
 
 TEST(ComponentWidgets, APassedWidgetIgnoresMidiUntilInit)
